Component rows measured in square or cubic metres get their 工程量 recomputed after an edit only when the unit is written "m^2" or "m^3". People also write these units as m2, m², ㎡, m3, m³ and ㎥. On such a row an edit of a dimension or of 数量 leaves the old quantity standing without any message, so the listing shows a stale figure.

These spellings should be recomputed as "m^2" and "m^3" are, which means that a quantity typed by hand on such a row is replaced at the next edit that evaluates. The unit text itself stays as typed, and any other unit still gives no recomputation.

QuantityFormula decides which fields to multiply by comparing row.unit with three literals: "m", "m^2" and "m^3". The comparison is exact, and the comment above it says that any other unit gives no formula and leaves the quantity unchanged. That is sensible for a unit that has nothing to do with dimensions. It is wrong for "m2" or "㎡", which mean the same thing as "m^2".

The failure is also silent. RecomputeComponentQuantity keeps the old quantity when no formula results, and by its contract it returns false without a message. The row view stores that result in edit.quantityChanged, so for a row in "㎡" it learns that the quantity did not change. The user sees new dimensions beside an old 工程量 and has no hint that the spelling of the unit is the reason.

Take a row with unit "m2", 数量 "2", 长 "3" and 宽 "1.5", recomputed with QuantityForm::kLength. Under the present lines "m2" matches none of the three literals, the formula is empty, and whatever quantity the row had stays. With the new lookup the unit counts as an area, the formula is "2*(3)*(1.5)", and the quantity becomes "9.000". That is what the same row gives today when its unit is "m^2".

The cubic case works the same way. Unit "m³", 数量 "3", 长 "2", 宽 "1.5" and 高 "0.5" give an empty formula today. Recognised as a volume, the row gives "3*(2)*(1.5)*(0.5)", which evaluates to "4.500". The operands and their order come from the existing CountTimes calls, which I do not touch, so no second version of a formula can drift away from the first.

I separate two questions that the code now answers in one comparison: what the unit measures, and which formula the edit calls for. A small table pairs each spelling with a UnitMeasure value, and MeasureOf looks the unit up in it. QuantityFormula then branches on the measure instead of on the text. The alternative is to chain more comparisons onto each if, but that scatters the spellings over several conditions, and the next spelling would have to be fitted into the right one. In a table it is one line.

I also consider rewriting row.unit to "m^2" before the comparison, and I reject it. QuantityFormula takes a const QuantityRow&, and the unit is text that the user typed and expects to find again in the listing. Recognising a spelling should not alter it. The lookup only reads the unit, so "㎡" stays "㎡".

Matching stays exact for each spelling. I do not trim blanks or fold letter case, because a looser rule could start to overwrite quantities on rows whose unit means something else. "kg", an empty unit and "m4" still give UnitMeasure::kNone and fall through to no formula. The structure row has its own exact comparison, where the comment says that "KG" is summed without weights. That rule concerns weights, not dimensions, so I leave it alone.

The characters ², ³, ㎡ and ㎥ need some care. Written directly in a narrow string literal, they depend on the source and execution character sets that the compiler assumes. I therefore spell them as UTF-8 byte escapes, with the readable character in a comment beside each entry. This rests on the row texts being UTF-8, which is probably so but still has to be checked where the unit cells are read. If it were not so, these entries would simply not match, while "m2" and "m3" would still work because they are plain ASCII.

One consequence deserves to be stated openly. A row in "㎡" may carry a quantity typed by hand, since no recomputation has ever replaced it. After this change the next edit of a dimension or of 数量 replaces that figure, provided the formula evaluates. Rows in "m^2" already behave this way, and it is the point of the request. Nothing is recomputed merely because a row exists, since RecomputeComponentQuantity has to be called for it, and the row view does that when it handles an edit.

A test should fill one row and check that "m2", "m²" and "㎡" give the same formula as "m^2" for every QuantityForm, and likewise "m3", "m³" and "㎥" against "m^3". It should check that RecomputeComponentQuantity returns true, stores "9.000" for the first example above and leaves row.unit untouched. It should also pin that "kg" and "m4" still give an empty formula and keep the previous quantity. The file comment and the comment above the unit checks both need new wording, because "the three" units no longer describes what is accepted.

@@ -2,17 +2,56 @@
  * Computes the 工程量 texts of quantity rows. RecomputeStructureQuantity sums the children of a
  * top-level row. RecomputeComponentQuantity builds a formula with QuantityFormula from the row's
  * unit and the kind of edit, then evaluates it with EvaluateFormula. It keeps the old quantity
- * when either of these steps yields nothing.
+ * when either of these steps yields nothing. Square and cubic metres are recognised in several
+ * spellings (m^2, m2, m², ㎡ and m^3, m3, m³, ㎥); the spellings of one unit give the same
+ * formula, and the row keeps the unit as it was typed.
  */
 #include "quantity/RowQuantities.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "base/CNumbers.h"
 #include "quantity/FormulaEvaluator.h"
 #include "quantity/QuantityFormula.h"
 
 namespace quarrant {
+
+namespace {
+
+// What the unit of a component row measures; it decides which fields the formula multiplies.
+enum class UnitMeasure { kNone, kLength, kArea, kVolume };
+
+struct UnitSpelling {
+    std::string_view text;
+    UnitMeasure measure;
+};
+
+// The accepted spellings. The characters outside ASCII are given as UTF-8 bytes, so that they do
+// not depend on the character set the compiler assumes.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"m", UnitMeasure::kLength},
+    {"m^2", UnitMeasure::kArea},
+    {"m2", UnitMeasure::kArea},
+    {"m\xC2\xB2", UnitMeasure::kArea},     // m²
+    {"\xE3\x8E\xA1", UnitMeasure::kArea},  // ㎡
+    {"m^3", UnitMeasure::kVolume},
+    {"m3", UnitMeasure::kVolume},
+    {"m\xC2\xB3", UnitMeasure::kVolume},     // m³
+    {"\xE3\x8E\xA5", UnitMeasure::kVolume},  // ㎥
+};
+
+// Each spelling is matched exactly: neither blanks nor letter case are ignored.
+UnitMeasure MeasureOf(std::string_view unit) {
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (spelling.text == unit) {
+            return spelling.measure;
+        }
+    }
+    return UnitMeasure::kNone;
+}
+
+}  // namespace
 
 void RecomputeStructureQuantity(QuantityRow& top) {
     // The comparison is exact, so a unit such as "KG" or "kg " is summed without weights.
@@ -39,15 +78,15 @@
 
 std::string QuantityFormula(const QuantityRow& row, QuantityForm form) {
     const std::string& count = row.count;
-    // Units are matched exactly. Any unit other than the three gives no formula, and the quantity
-    // stays unchanged.
-    if (row.unit == "m") {
+    // A unit that is not among kUnitSpellings gives no formula, and the quantity stays unchanged.
+    const UnitMeasure measure = MeasureOf(row.unit);
+    if (measure == UnitMeasure::kLength) {
         if (form == QuantityForm::kLength || form == QuantityForm::kFilledFields) {
             return CountTimes(count, {&row.length});
         }
         return {};
     }
-    if (row.unit == "m^2") {
+    if (measure == UnitMeasure::kArea) {
         switch (form) {
             case QuantityForm::kLength:
                 return CountTimes(count, {&row.length, &row.width});
@@ -61,7 +100,7 @@
                                           : CountTimes(count, {&row.area});
         }
     }
-    if (row.unit == "m^3") {
+    if (measure == UnitMeasure::kVolume) {
         switch (form) {
             case QuantityForm::kLength:
                 return CountTimes(count, {&row.length, &row.width, &row.height});
